The era and period file fuzz target never checks the message of a read that is refused for its header word. Messages are switched on only for the header type that accepts any word, so a wrong or missing message for an era file opened as a period file, or the reverse, goes unnoticed. The target also never checks which line stopped a failed read, although `Load` reports it. For every header type, a failed read should be checked for its message with messages on, for silence with them off, and for the status and line number that `Load` returns.

The loop in `LLVMFuzzerTestOneInput` sets `bMessage` to `eType == 0`, so only the header type cast from 0 is read with messages on. The comment there says that every failure must then show exactly one message, 61451. That holds for type 0, but type 0 is also the one type for which `PlainRead` makes no comparison of `strKind`. The two comparisons, with `[元号]` and with `[時代]`, belong to `HEADER_GENGOU` and `HEADER_JIDAI`, and both of those are read with `bMessage` false.

The result is a blind spot in the check itself. The report of a read refused for its header word is checked only for its boolean result, for an empty message list and for the absence of dialogs. If `ReadFile` showed no message, two messages or the wrong one for that refusal, this target would still pass. The documented contract of `ReadFile` is that a format error gives message 61451 when `bMessage` is set, so a correct reader has a definite answer that the target can demand.

A small input shows the gap. Take a file with the lines `[時代], 0` and `表`. With `HEADER_GENGOU` the present `PlainRead` returns false at the header comparison, but messages are off, so the only demand is that none appear. With `HEADER_JIDAI` and with type 0 the same file reads completely, so there is no failure to report. Across all three types, the message for the refused header is never looked at.

The simplest remedy would be to turn messages on for all types, but that would give up the check that a silent failure stays silent, which `HEADER_GENGOU` and `HEADER_JIDAI` provide today. The two settings therefore have to be crossed with the header types instead of being tied to one of them. I read each type once silently and once with messages, each time into a fresh table with a fresh `SModel`, so that the two runs cannot influence each other.

The second half of the gap is where a read stops. `PlainRead` knows exactly which line ended it, but its bool result throws that away. `Load` returns an `SFileStatus` whose `nLine` is documented as the 1-based number of the line whose content stopped the reading, or of the missing line when the file ends too early, and 0 when no line is to blame. A reader that fails on the right file but blames the wrong line passes unnoticed today, and a user would be sent to the wrong place in the file.

I therefore let `PlainRead` return that line number, with 0 for a complete read. A refused header or a file without lines gives 1, a missing table name gives 2, and a missing explanation gives 3. A bad record line gives its index in `lines` plus one. Keeping the bool and adding a field to `SModel` would also work, but the model holds what a read leaves in the table, and the stopping line is a result of one read. A single number also cannot contradict a separate success flag.

With the new code, the `[時代], 0` example gives 1 for `HEADER_GENGOU`. The run with messages then demands exactly one message, equal to the expected text of 61451 with the file name, and the run through `Load` demands `nLine` equal to 1. For a second example, take the lines `[元号], 0`, `表` and `明治,1868`. The record line has no comma after the begin year, so `nComma2` is -1. Today `PlainRead` says only false; now it returns 3 for `HEADER_GENGOU` and for type 0, and `Load` must name line 3. For `HEADER_JIDAI` the header is refused first, so the answer is 1.

For `Load` the other status fields are just as definite. The header describes `nMessage` as the message that the interactive layer shows for the same failure, which for this table's format errors is `IDS_FILE_READ_FAILED`, the same 61451. `nOsError` is 0 when no system call failed, and reading a scratch file that has just been written should not make one fail. A successful load has to leave all three fields at 0. `Load` is also documented to show no dialog and no message, so the recording UI must stay empty after it.

I put the read and the checks on its report into one helper, `CheckRead`, which takes the way of reading and the expected stopping line. Without it, the main loop would carry three variants of the same body. `CheckSame` and the file name check stay in the loop and now apply to `Load` as well, since `Load` takes over the path it is given and keeps what it already did on failure, as `ReadFile` does. I pass the path with `GetString()` so that the `const char*` overload is chosen plainly over the one for a native path.

The plain reading now runs before the table is read instead of after it. That is harmless, because `PlainRead` works on `lines` and its own `SModel` and never touches the table under test. On the second round both record arrays are still reversed before either side reads, so the path for an unsorted table now runs for each of the three ways too.

The cost is three tables for each header type where there was one, so each input does about three times as many reads. The scratch file is still written once and the lines are still split once per input. I accept that cost, because folding the ways into alternate rounds on one table would mean that a given way sees only the sorted or only the reversed records.

Good seeds for the corpus would be the two examples above, an empty file, a file with the header line alone, and a version 1 file that ends after its table name. The empty file must stop at line 1, the bare header at line 2 when its word is accepted, and the last one at line 3. Between them they cover a refused header, each kind of early end, and a bad record line.

@@ -3,6 +3,8 @@
 // into the same table, the second time into records put out of order so that the reader's path
 // for an unsorted table runs too. The result is compared with a plain reading of the same bytes:
 // lines split by hand, records added by SetData one at a time, each with the days of its line.
+// Each kind is read by ReadFile without and with its message and by Load, so that the report of a
+// failed read is checked wherever the reading stops, at a header word of the wrong kind too.
 #include <corvane/GengouEra.h>
 
 #include <framework/Numbers.h>
@@ -24,27 +26,28 @@
     bool bModified = false;
 };
 
-// The plain reading: true when the whole file was read. Texts go in as SetData, SetTableName and
-// SetExplanation take them, as C strings (up to a NUL byte).
-bool PlainRead(const std::vector<CString>& lines, EHeaderType eType, SModel& model)
+// The plain reading: 0 when the whole file was read, otherwise the number, from 1, of the line
+// that stopped it (of the missing line when the file ends too early). Texts go in as SetData,
+// SetTableName and SetExplanation take them, as C strings (up to a NUL byte).
+int PlainRead(const std::vector<CString>& lines, EHeaderType eType, SModel& model)
 {
     CString strKind;
     int nVersion = 0;
     if (!SplitFileHeader(lines, strKind, nVersion))
-        return false;
+        return 1;
     if (eType == HEADER_GENGOU && strKind != CP932("[元号]"))
-        return false;
+        return 1;
     if (eType == HEADER_JIDAI && strKind != CP932("[時代]"))
-        return false;
+        return 1;
     if (lines.size() < 2)
-        return false;
+        return 2;
     const CString strName(lines[1].GetString());
     model.bModified |= strName != model.strTableName;
     model.strTableName = strName;
     std::size_t nLine = 2;
     if (nVersion >= 1) {
         if (lines.size() < 3)
-            return false;
+            return 3;
         CString strExplanation(lines[2].GetString());
         strExplanation.Replace(CString("\\r\\n"), CString("\r\n"));
         model.bModified |= strExplanation != model.strExplanation;
@@ -56,11 +59,11 @@
         SGengouEraTable rec;
         const int nNameEnd = CTableBase::GetElementFromCSV(strLine, 0, rec.strGengou);
         if (nNameEnd < 0)
-            return false;
+            return static_cast<int>(nLine) + 1;
         const int nComma1 = strLine.Find(',', nNameEnd + 1);
         const int nComma2 = nComma1 < 0 ? -1 : strLine.Find(',', nComma1 + 1);
         if (nComma2 < 0)
-            return false;
+            return static_cast<int>(nLine) + 1;
         rec.strGengou = CString(rec.strGengou.GetString());
         rec.lBeginYear = Atoi32(strLine.Mid(nNameEnd + 1, nComma1 - nNameEnd - 1));
         rec.lEndYear = Atoi32(strLine.Mid(nComma1 + 1, nComma2 - nComma1 - 1));
@@ -93,7 +96,7 @@
         }
     }
     model.bModified = false;
-    return true;
+    return 0;
 }
 
 void CheckSame(const CGengouEra& table, const SModel& model)
@@ -104,36 +107,53 @@
     FuzzCheck(table.GetModified() == model.bModified);
 }
 
+// The ways to read a file: ReadFile without and with its message, and Load with its status.
+enum class EReadWay { Silent, Message, Load };
+
+// Reads the file into the table and checks what the read reports; nStopLine is what PlainRead
+// returned for the same read. Every failure is a format error, 61451 (a file exception of cause
+// end of file cannot come from reading lines).
+void CheckRead(CGengouEra& table, const CString& strFile, EHeaderType eType, EReadWay eWay, int nStopLine)
+{
+    CRecordingHostUi& ui = FuzzHostUi();
+    ui.Clear();
+    if (eWay == EReadWay::Load) {
+        const SFileStatus status = table.Load(strFile.GetString(), eType);
+        FuzzCheck(status.nMessage == (nStopLine == 0 ? 0u : IDS_FILE_READ_FAILED));
+        FuzzCheck(status.nOsError == 0);
+        FuzzCheck(status.nLine == nStopLine);
+    } else {
+        const bool bRead = table.ReadFile(strFile, eType, eWay == EReadWay::Message);
+        FuzzCheck(bRead == (nStopLine == 0));
+    }
+    FuzzCheck(ui.m_nDialogs == 0);
+    if (eWay == EReadWay::Message && nStopLine != 0) {
+        FuzzCheck(ui.m_messages.size() == 1);
+        FuzzCheck(ui.m_messages[0] == FuzzExpectedMessage(61451, strFile));
+    } else {
+        FuzzCheck(ui.m_messages.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CRecordingHostUi& ui = FuzzHostUi();
     const CString& strFile = CFuzzFile::Get().Write(data, size);
     const std::vector<CString> lines = SplitFileLines(data, size);
 
     for (const EHeaderType eType : {HEADER_GENGOU, HEADER_JIDAI, static_cast<EHeaderType>(0)}) {
-        // Messages on only for the last kind, where every failure must show exactly one, 61451
-        // (a file exception of cause end of file cannot come from reading lines).
-        const bool bMessage = eType == 0;
-        CGengouEra table;
-        SModel model;
-        for (int nRound = 0; nRound < 2; ++nRound) {
-            if (nRound == 1) {
-                std::reverse(table.GetGengoEraTable().begin(), table.GetGengoEraTable().end());
-                std::reverse(model.records.GetGengoEraTable().begin(), model.records.GetGengoEraTable().end());
-            }
-            ui.Clear();
-            const bool bRead = table.ReadFile(strFile, eType, bMessage);
-            FuzzCheck(bRead == PlainRead(lines, eType, model));
-            CheckSame(table, model);
-            FuzzCheck(table.GetFileName() == strFile);
-            FuzzCheck(ui.m_nDialogs == 0);
-            if (bMessage && !bRead) {
-                FuzzCheck(ui.m_messages.size() == 1);
-                FuzzCheck(ui.m_messages[0] == FuzzExpectedMessage(61451, strFile));
-            } else {
-                FuzzCheck(ui.m_messages.empty());
+        for (const EReadWay eWay : {EReadWay::Silent, EReadWay::Message, EReadWay::Load}) {
+            CGengouEra table;
+            SModel model;
+            for (int nRound = 0; nRound < 2; ++nRound) {
+                if (nRound == 1) {
+                    std::reverse(table.GetGengoEraTable().begin(), table.GetGengoEraTable().end());
+                    std::reverse(model.records.GetGengoEraTable().begin(), model.records.GetGengoEraTable().end());
+                }
+                CheckRead(table, strFile, eType, eWay, PlainRead(lines, eType, model));
+                CheckSame(table, model);
+                FuzzCheck(table.GetFileName() == strFile);
             }
         }
     }
